When a file holds an archive signature followed by a header size below 32, the line shown to the user says that the file holds "an archive of a later format". That is false: no format has a header that small, so the header is damaged. If the size is below 14, the line also quotes a format version that lies outside the header. The line should call such a header damaged, say that 32 is the minimum, and leave out a version that the header does not reach. Messages for header sizes above 32 must stay as they are, and so must detection.

LaterFormatAt returns a LaterFormat for any header that starts with the later signature and whose size is not kArchiveHeaderSize, which is 32. The comment there says openly that sizes below 32 still count, whereas GameLooksAt turns them down. As a detection rule this is defensible, because the file does hold something that starts like an archive, and the user should hear about it. The trouble starts when that result is put into words.

LaterFormatText has one sentence for every LaterFormat it receives. It always begins with "It holds an archive of a later format" and never looks at headerSize except to print it. For a size above 32 the sentence is right. For a size below 32 it is wrong, because 32 is the smallest header among the formats and the later ones are larger. The user is told to expect a newer kind of archive when the header is simply broken.

The second fault is in the same sentence. The format version occupies bytes 12 and 13, and LaterFormatAt reads it with Le16(p + 12) whatever the size field says. When the header claims to be shorter than 14 bytes, those two bytes lie after its end by its own account. Printing them as "format version" presents an unrelated number as a fact about the header.

Take a header at offset 512 with size 16 and format 1. The present text is "It holds an archive of a later format (format version 1, header size 16) at offset 512; only archives whose header size is 32 are recognised." The new text is "It holds a damaged archive header (format version 1, header size 16, below the minimum of 32) at offset 512; only archives whose header size is 32 are recognised." The version stays, since a 16-byte header does contain bytes 12 and 13.

Now take offset 1024, size 0 and a stored format of 7. Today the message reports format version 7 and header size 0 as a later format. After the change it reads "It holds a damaged archive header (header size 0, below the minimum of 32) at offset 1024", followed by the same closing clause. The 7 disappears because a header of size 0 cannot contain it.

The obvious alternative is to make LaterFormatAt return nullopt for sizes below 32. I decide against it, because the comment shows that the wider rule is deliberate. The archive scan also keeps the first LaterFormat it gets, so a narrower rule would change what the scan finds and would leave a file with only a broken header without any explanation. The detection is not what misleads the user; the wording is. I therefore leave the returned struct alone, including its format field, and correct only the text.

Another option is a separate message function for damaged headers. Other files would then have to choose between two functions, and that function would need a declaration elsewhere. The command-line output and the edit messages both call LaterFormatText and place its result on a line of its own, so the choice belongs inside it. The result must also remain a single line, which the new wording respects.

The part "(format version V, header size S" appears in both LaterFormatText and GameArchiveText. Since the rule about the version concerns exactly that part, I move it into one private helper, HeaderFieldsText, and let both messages use it. The helper leaves the bracket open, because GameArchiveText may go on to name a user-data block and LaterFormatText may add the minimum. A GameArchive is documented as having a header size of at least 32, so its version is always inside the header and its text does not change.

The boundaries need care. The helper prints the version when headerSize is at least 14, since bytes 0 to 13 are then inside the header, and it omits the version at 13. The damaged wording applies below 32, so 31 gets it and 33 gets the later-format wording. Size 32 does not come out of LaterFormatAt at all. I give the value 14 a named constant with a comment on where it comes from, because an unexplained 14 in the message code would be easy to misread.

The comments need to follow. The one in LaterFormatAt should keep its point about sizes below 32 and add that the text tells such headers apart, and that the format is stored as read even when the header ends before it. Otherwise someone may later see the damaged wording and assume that the struct has already been filtered. The comment at the top of the file should mention the distinction too, since it summarises what the messages are for.

Tests should pin the exact strings. The existing expectation built from offset 512, size 44 and format 1 guards the unchanged sentence. I would add LaterFormatText cases at sizes 0, 13, 14, 31 and 33, which cover both boundaries from each side, and a LaterFormatAt case showing that a size of 16 is still returned with its format. Any test elsewhere that spells out the old sentence for a size below 32 would have to change with it; that still has to be checked, though the wording was wrong in that case.

@@ -3,7 +3,8 @@
  * the archives found. ReadArchiveHeader takes a length and leaves out what the bytes don't reach;
  * DeclaredSizeFits and TablesEnd then work on its result. The functions that take a bare pointer
  * check no length, so the caller must have the bytes there, up to 14 for LaterFormatAt. Nothing is
- * shared between calls.
+ * shared between calls. LaterFormatAt also returns headers whose size is below 32, which no format
+ * has; LaterFormatText calls those damaged instead of later.
  */
 #include "core/format/archive_header.h"
 
@@ -16,9 +17,22 @@
 constexpr char kLaterSignature[4] = {'M', 'P', 'Q', '\x1A'};
 constexpr char kUserDataSignature[4] = {'M', 'P', 'Q', '\x1B'};
 
+// The smallest header size that takes in the format version, which lies in bytes 12 and 13.
+constexpr std::uint32_t kFormatEnd = 14;
+
 std::uint16_t Le16(const char* p) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(p[0]) |
                                       (static_cast<unsigned char>(p[1]) << 8));
+}
+
+// The bracket that both messages put a header's fields in: "(format version V, header size S". It is
+// left open, so that the caller can add to it.
+std::string HeaderFieldsText(std::uint16_t format, std::uint32_t headerSize) {
+    std::string text = "(";
+    // A smaller header ends before its format version. The number read there then belongs to
+    // whatever follows the header, so it is left out.
+    if (headerSize >= kFormatEnd) text += "format version " + std::to_string(format) + ", ";
+    return text + "header size " + std::to_string(headerSize);
 }
 
 }  // namespace
@@ -71,14 +85,22 @@
     if (std::memcmp(p, kLaterSignature, sizeof kLaterSignature) != 0) return std::nullopt;
     const std::uint32_t size = Le32(p + 4);
     // Sizes below 32 still count as a later format here, whereas GameLooksAt turns them down.
+    // LaterFormatText words them as damaged headers. The format is returned as read, even when the
+    // size ends the header before it.
     if (size == kArchiveHeaderSize) return std::nullopt;
     return LaterFormat{offset, size, Le16(p + 12)};
 }
 
 std::string LaterFormatText(const LaterFormat& later) {
-    return "It holds an archive of a later format (format version " + std::to_string(later.format) +
-           ", header size " + std::to_string(later.headerSize) + ") at offset " +
-           std::to_string(later.offset) + "; only archives whose header size is 32 are recognised.";
+    // The recognised format has the smallest header and the later ones have larger headers, so a
+    // size below 32 belongs to no format: 44 is a later format, 16 is damage.
+    const bool damaged = later.headerSize < kArchiveHeaderSize;
+    std::string text = damaged ? "It holds a damaged archive header "
+                               : "It holds an archive of a later format ";
+    text += HeaderFieldsText(later.format, later.headerSize);
+    if (damaged) text += ", below the minimum of " + std::to_string(kArchiveHeaderSize);
+    return text + ") at offset " + std::to_string(later.offset) +
+           "; only archives whose header size is 32 are recognised.";
 }
 
 bool GameLooksAt(const char* p) {
@@ -88,9 +110,8 @@
 }
 
 std::string GameArchiveText(const GameArchive& game) {
-    std::string text = "the archive at offset " + std::to_string(game.offset) +
-                       " (format version " + std::to_string(game.format) + ", header size " +
-                       std::to_string(game.headerSize);
+    std::string text = "the archive at offset " + std::to_string(game.offset) + " " +
+                       HeaderFieldsText(game.format, game.headerSize);
     if (game.userData)
         text += ", pointed to by the user-data block at offset " + std::to_string(*game.userData);
     return text + ")";
